The adapter list tests can pass without showing what they claim. When saving is tested, the state after loading is compared in just one case, so a case that chooses an entry may start on that very entry. The check that both adapter keys move to the end starts from a file that holds only the name. The primary adapter's name is compared with an empty string that may simply never have been set. Please make these cases prove their starting point, and also cover choosing either adapter when the stored name is unknown. The program itself must not change.

The save test has a table of cases, and each case loads a settings file, optionally selects an entry, saves and compares the two adapter keys. Between loading and selecting there is one block that looks at the list. Its condition is built from the expected results of the save: the stored name must equal `name_after`, and `index_after` must be "-1". That is true only for the case "stored name matches nothing", so the other cases go straight from loading to the choice or the save.

This is a weakness in the logic of the test, because the choice is only meaningful relative to the state that loading left. The case "primary chosen" stores Card B and then selects entry 0. Suppose loading ignored the stored name and left the list on entry 0. The call `setCurrentIndex(0)` would then do nothing, the save would write no adapter key, and the case would pass. The case "secondary loaded" would probably catch that particular fault, but "primary chosen" itself proves nothing about switching back.

The condition is also hard to maintain. It ties a statement about loading to the expected outcome of saving, and it needs a comment to explain which case it selects. If someone adds a case with different saved values, the loading check silently does not apply to it. I want the expectation about loading to be a value of its own in each case, beside the stored name that causes it.

So I give `Case` two further members, `loaded` for the index and `shown` for the text. For "primary chosen" they are 1 and "Card B". For the cases with no stored name they are 0 and "Card A", because a missing VideoAdapterName means the primary adapter. For the unknown stored name they are -1 and "Old Card", which are exactly the two values that the conditional block compares today, so that check survives.

An alternative is to compute the expected text from `stored`, falling back to the primary name, and the index from the device list. I prefer written values. A computed expectation would repeat the program's lookup inside the test, and with two adapters both named Card A it would have to decide which one counts as the match. In the table, the answer for that case is simply 0.

Two cases need care. With one entry and the stored name "Old Card", the saved result is known, since both keys disappear, but what the list shows after loading depends on the loading code, which I would still have to check. I leave `loaded` empty and `shown` null there, and the comment on the members says that the case makes no claim. With no device at all the list has no entries, so its index can only be -1. I state that and leave the text open.

The choice itself gets checks too. Before `setCurrentIndex` the current index must differ from `choose`, as an assertion, because a case that selects what is already selected has nothing to say. Afterwards the index must equal `choose`, and `ListText` must equal the text of that entry. This matters most for two equal names: the case expects no keys even though index 1 is chosen, and today nothing confirms that index 1 really was selected.

With the program behaving correctly, "primary chosen" goes through these values: index 1 and text "Card B" after loading, then index 0 and text "Card A" after the choice, then no adapter keys in the file. With the fault described above, the present lines report success. The new lines report index 0 where 1 is expected, and the assertion before the choice then fails because 0 equals 0.

The table also lacks a choice that starts from an unknown stored name. That is the situation of a user whose old card is gone and who picks one that exists. I add two cases with "Old Card" stored, both starting at index -1. Choosing entry 1 must store Card B with index 1. Choosing entry 0 must remove both keys, because the chosen name is then the primary's. These results follow from the rule that the existing cases already pin down.

The last part of the save test has a similar gap. Its comment says that both keys are removed and written anew, and so move behind the keys added before them. The file it starts from contains VideoAdapterName and ShowFPS but no VideoAdapterIndex. A new key goes to the end of its section anyway, so finding the index at the end says nothing about whether an existing index line is moved.

I therefore start from a file that also holds VideoAdapterIndex=7 ahead of ShowFPS. If a save only replaced the value in place, the file would have VideoAdapterIndex=1 before ShowFPS, and the search for the three joined lines would fail. With the present starting file the same fault goes unnoticed. The search string itself stays the same: FontSizeInfo=48, then Card B, then index 1.

That search has one blind spot, because it would also succeed if an old line stayed where it was and a second copy stood at the end. Comparing `find` with `rfind` for each key name shows that only one copy remains. I read the file once into a string, so the three checks and their failure messages look at the same bytes. I also check that loading selects index 1 and that the save raises no message, as the cases in the loop do.

In the first test, the case "no device" expects an empty `PrimaryAdapterName`. It runs first, and the global string is probably still empty at that moment, so the comparison could hold even if filling the list never touched it. I set it to a leftover text before every window is made. An empty result then has to come from the window, which agrees with the declared meaning that the name is empty when the system reports no primary device. In the other cases the leftover must give way to "Card A", or to an empty name where no device is primary.

Nothing outside the tests has to change, and I do not loosen any expectation on the saved keys. What the tests should pin down is the whole path of each case: what loading gives, what the choice changes, and what the file holds afterwards. The one thing I would look at again later is the list with a single entry, once the loading code confirms what it shows for an unknown name.

@@ -64,6 +64,9 @@
     SCOPED_TRACE(c.name);
     // Has to be set before the window is made, because the list is read right after that.
     devices = c.devices;
+    // Any text will do that no case expects: an empty name has to come from the window, not from
+    // a string that nobody has set yet.
+    PrimaryAdapterName = "Left over";
     TForm1& w = MakeWindow();
     EXPECT_EQ(Entries(w.ComboBoxGraphics), c.entries);
     EXPECT_EQ(PrimaryAdapterName, c.primary);
@@ -79,7 +82,11 @@
     const char* name;
     std::vector<vz::platform::DisplayDevice> devices;
     const char* stored;  // VideoAdapterName in the file, or nullptr
-    int choose;          // entry to select before saving, -1: leave as loaded
+    // The entry selected once the file is loaded, -1 for none, and the text the list then shows.
+    // Where `loaded` is empty or `shown` is nullptr, the case makes no claim about it.
+    std::optional<int> loaded;
+    const char* shown;
+    int choose;  // entry to select before saving, -1: leave as loaded
     std::optional<std::string> name_after;
     std::optional<std::string> index_after;
   };
@@ -87,21 +94,27 @@
   // therefore writes nothing although index 1 is chosen, while an unknown stored name survives
   // with index -1, provided the list has more than one entry.
   const std::vector<Case> cases = {
-      {"only a primary", {{"Card A", kPrimary}}, nullptr, -1, {}, {}},
+      {"only a primary", {{"Card A", kPrimary}}, nullptr, 0, "Card A", -1, {}, {}},
       {"secondary chosen",
        {{"Card A", kPrimary}, {"Card B", kAttachedToDesktop}},
        nullptr,
+       0,
+       "Card A",
        1,
        "Card B",
        "1"},
       {"secondary loaded",
        {{"Card A", kPrimary}, {"Card B", kAttachedToDesktop}},
        "Card B",
+       1,
+       "Card B",
        -1,
        "Card B",
        "1"},
       {"primary chosen",
        {{"Card A", kPrimary}, {"Card B", kAttachedToDesktop}},
+       "Card B",
+       1,
        "Card B",
        0,
        {},
@@ -109,6 +122,8 @@
       {"second of two equal names",
        {{"Card A", kPrimary}, {"Card A", kAttachedToDesktop}},
        nullptr,
+       0,
+       "Card A",
        1,
        {},
        {}},
@@ -117,9 +132,27 @@
        "Old Card",
        -1,
        "Old Card",
+       -1,
+       "Old Card",
        "-1"},
-      {"stored name, one entry", {{"Card A", kPrimary}}, "Old Card", -1, {}, {}},
-      {"no device", {}, "Old Card", -1, {}, {}},
+      {"secondary chosen over an unknown name",
+       {{"Card A", kPrimary}, {"Card B", kAttachedToDesktop}},
+       "Old Card",
+       -1,
+       "Old Card",
+       1,
+       "Card B",
+       "1"},
+      {"primary chosen over an unknown name",
+       {{"Card A", kPrimary}, {"Card B", kAttachedToDesktop}},
+       "Old Card",
+       -1,
+       "Old Card",
+       0,
+       {},
+       {}},
+      {"stored name, one entry", {{"Card A", kPrimary}}, "Old Card", {}, nullptr, -1, {}, {}},
+      {"no device", {}, "Old Card", -1, nullptr, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +162,21 @@
     WriteSettings(std::string("[settings]\r\nVideoAdapterIndex=7\r\n") +
                   (c.stored ? std::string("VideoAdapterName=") + c.stored + "\r\n" : ""));
     TForm1& w = LoadWindow();
-    // True only for the stored name that matches nothing. `stored` is tested first because
-    // comparing a string with a null pointer is undefined. The list then has no selection but
-    // still shows the stored name.
-    if (c.stored && c.name_after == c.stored && c.index_after == "-1") {
-      EXPECT_EQ(w.ComboBoxGraphics->currentIndex(), -1);
-      EXPECT_EQ(ListText(w.ComboBoxGraphics), c.stored);
+    QComboBox* const list = w.ComboBoxGraphics;
+    // Checked before anything is chosen, because the choice would hide what loading did.
+    if (c.loaded) {
+      EXPECT_EQ(list->currentIndex(), *c.loaded);
     }
-    if (c.choose >= 0) w.ComboBoxGraphics->setCurrentIndex(c.choose);
+    if (c.shown) {
+      EXPECT_EQ(ListText(list), c.shown);
+    }
+    if (c.choose >= 0) {
+      // Choosing the entry that is selected already would change nothing and prove nothing.
+      ASSERT_NE(list->currentIndex(), c.choose);
+      list->setCurrentIndex(c.choose);
+      EXPECT_EQ(list->currentIndex(), c.choose);
+      EXPECT_EQ(ListText(list), list->itemText(c.choose).toStdString());
+    }
     w.Button1Click();
     // The message is streamed only when the check fails, so front() is not called on an empty
     // list.
@@ -146,16 +186,26 @@
   }
   // Both keys are removed and written anew, so they move behind the keys added before them.
   devices = {{"Card A", kPrimary}, {"Card B", kAttachedToDesktop}};
-  // The adapter's name stands before ShowFPS here, so finding it behind FontSizeInfo afterwards
-  // proves that it was moved.
-  WriteSettings("[settings]\r\nVideoAdapterName=Card B\r\nShowFPS=1\r\n");
-  LoadWindow().Button1Click();
+  // Both keys stand before ShowFPS here, so finding them behind FontSizeInfo afterwards proves
+  // that they were moved. The index 7 is out of date; the save has to write that of Card B.
+  WriteSettings(
+      "[settings]\r\nVideoAdapterName=Card B\r\nVideoAdapterIndex=7\r\nShowFPS=1\r\n");
+  TForm1& w = LoadWindow();
+  EXPECT_EQ(w.ComboBoxGraphics->currentIndex(), 1);
+  w.Button1Click();
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  const std::string saved = ReadSettings();
   // One search for the three joined lines checks their order, their line ends and that nothing
   // stands between them.
   EXPECT_NE(
-      ReadSettings().find("FontSizeInfo=48\r\nVideoAdapterName=Card B\r\nVideoAdapterIndex=1\r\n"),
+      saved.find("FontSizeInfo=48\r\nVideoAdapterName=Card B\r\nVideoAdapterIndex=1\r\n"),
       std::string::npos)
-      << ReadSettings();
+      << saved;
+  // That search would not notice an old line left in its former place, so each key must also
+  // stand in the file only once.
+  for (const char* key : {"VideoAdapterName=", "VideoAdapterIndex="}) {
+    EXPECT_EQ(saved.find(key), saved.rfind(key)) << saved;
+  }
 }
 
 }  // namespace
